The test helper `answer_of` reports a rejected command as an ordinary JSON object with a `rejected` key. A test therefore cannot tell a rejection from a resolved value that happens to have that key, and each rejection check has to build or search the wrapper object. Please make the two outcomes distinct in these tests: a check that expects a value should fail by itself when the command is rejected, and a check that expects a rejection should fail when the command resolves. The rejection texts checked today must still be checked exactly.

`answer_of` invokes a command on the fake shell, waits until the answer is ready, and returns one `Json` for both outcomes. A resolved call gives its value as it is. A rejected call gives an object with the single key `rejected`, whose value is the rejection's JSON. The comment above the return says why: a single equality check then covers both outcomes.

The cost is that the outcome travels inside the data. The caller gets a `Json` and has to know that one key name means failure. `PageAnswer` already keeps the two apart through `resolved()` and `rejected()`, so the helper discards a distinction that the fake provides and re-encodes it in a weaker form. The permission checks show this best: they ask whether the returned object contains `rejected`, which would also hold for a command that resolves with an object having that key. I know of no command that answers so, but a check of the permission table should not depend on that.

Two examples make the difference concrete. A second `mail_read_file` with the token `f1` makes `answer_of` return an object whose `rejected` key holds `attach::GONE`, and the test builds the same object to compare with. After the change the test gets the value of `attach::GONE` directly and also knows that the call was rejected. For the hypothetical command that resolves with an object containing `rejected`, today's permission check passes; afterwards it fails, because it asks the answer itself.

I want three small helpers. `finished_call` invokes the command, waits, and returns the `PageAnswer`. `answer_of` keeps its name and signature but expects the call to have resolved, then returns its value. `rejection_of` expects the call to have been rejected, then returns the rejection's value. `PageAnswer::json()` already gives either the resolved value or the rejection's value, so neither helper has to unwrap anything.

Another way would be to return a small structure with a flag and a value from `answer_of`. Every caller would then have to inspect the flag, and a test that forgot to would compare a rejection's value as if it were an answer. With the expectation inside the helper, the name at the call site says which outcome the test wants. Callers that expect a value need no change in their text, and they gain the check on the outcome.

The permission checks only state that a call is refused, not with which words. I use `finished_call` with `rejected()` there instead of calling `rejection_of` and ignoring its result. I could compare against a refusal text from the permission table, but that would tie these tests to wording they do not pin today, and whether the bridge answers with exactly that text would still have to be checked. Four checks are of this kind or close to it: `email_view` from another origin, `email_view` from the mailbox window, and `email_save_attachment` from the mailbox window need only the outcome, while `email_save_attachment` with index 1 also pins its text, "no attachment".

The successful read of `f1` is a case of its own, since its answer is bytes and not JSON. It currently repeats the invoke and the wait by hand. `finished_call` fits it directly, and the test keeps `ASSERT_TRUE(read->resolved())` before it looks at the bytes. The wait becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test. A timeout is still reported as a failure, and the assertion on `resolved()` should then stop the test before the bytes are compared.

The expected rejections become simpler too. The text for a missing token is one string and no longer the value inside a constructed object, so it can stand on one line with its wording unchanged. I compare it with the returned `Json` as a plain literal, just as the test of the viewer page already compares `page["subject"]` with "Minutes". For `attach::GONE` I write `Json(attach::GONE)`, so that the comparison is between two `Json` values whatever string type the constant has.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE`, and a test goes on after a wrong outcome with whatever `json()` gives. That is acceptable, because the failure is already recorded, and I add the command's name to the message, since the line reported lies in the helper and not in the test. The existing wait had the same limit.

Nothing outside these tests is affected, and no new include is needed, because the return type comes from the fake shell that the tests already use. What must stay pinned is the set of present checks: the reads, the refusals and the exact rejection texts all remain, and the outcome is now checked beside each value.

@@ -45,14 +45,32 @@
     return labels;
 }
 
+// Calls a command as the page of window `label` at `origin` and waits for its answer, which may be
+// either outcome.
+std::shared_ptr<shell::fake::PageAnswer> finished_call(Harness& h, const std::string& label, const std::string& origin,
+    const std::string& command, Json body = Json::object())
+{
+    auto answer = h.fake->invoke(label, origin, command, std::move(body));
+    EXPECT_TRUE(h.fake->wait_until([&] { return answer->ready(); }));
+    return answer;
+}
+
+// The value a command resolves with; a rejection fails the test.
 Json answer_of(Harness& h, const std::string& label, const std::string& origin, const std::string& command,
     Json body = Json::object())
 {
-    auto answer = h.fake->invoke(label, origin, command, std::move(body));
-    EXPECT_TRUE(h.fake->wait_until([&] { return answer->ready(); }));
-    // Rejections are folded into {"rejected": text}, so a single equality check covers both
-    // outcomes.
-    return answer->rejected() ? Json { { "rejected", answer->json() } } : answer->json();
+    const auto answer = finished_call(h, label, origin, command, std::move(body));
+    EXPECT_TRUE(answer->resolved()) << command << " did not resolve";
+    return answer->json();
+}
+
+// The value a command rejects with; a resolved call fails the test.
+Json rejection_of(Harness& h, const std::string& label, const std::string& origin, const std::string& command,
+    Json body = Json::object())
+{
+    const auto answer = finished_call(h, label, origin, command, std::move(body));
+    EXPECT_TRUE(answer->rejected()) << command << " was not rejected";
+    return answer->json();
 }
 
 } // namespace
@@ -176,10 +194,10 @@
     EXPECT_EQ(page["subject"], "Minutes");
     EXPECT_EQ(page["from"], "Ann <ann@x.test>");
     // The permission table keeps other windows and origins away from it.
-    EXPECT_TRUE(answer_of(h, label, "https://elsewhere.test", "email_view").contains("rejected"));
+    EXPECT_TRUE(finished_call(h, label, "https://elsewhere.test", "email_view")->rejected());
     // Once a mailbox exists, the same command from it is still rejected.
     core::open_mailbox(h.handle());
-    EXPECT_TRUE(answer_of(h, "mail", LOCAL, "email_view").contains("rejected"));
+    EXPECT_TRUE(finished_call(h, "mail", LOCAL, "email_view")->rejected());
     h.fake->user_closes(label);
     // Closing a viewer removes its entry from the viewer::Emails state.
     EXPECT_FALSE(h.handle().state<viewer::Emails>().contains(label));
@@ -196,18 +214,16 @@
     // Taking the files empties the held list, so a second take returns an empty array.
     EXPECT_EQ(answer_of(h, "mail", apptest::SERVICE_ORIGIN, "mail_take_files"), Json::array());
 
-    auto read = h.fake->invoke("mail", apptest::SERVICE_ORIGIN, "mail_read_file", Json { { "token", "f1" } });
-    ASSERT_TRUE(h.fake->wait_until([&] { return read->ready(); }));
+    // The file's content comes as bytes, not as JSON.
+    const auto read = finished_call(h, "mail", apptest::SERVICE_ORIGIN, "mail_read_file", Json { { "token", "f1" } });
     ASSERT_TRUE(read->resolved());
     EXPECT_EQ(read->bytes(), shell::Bytes(content.begin(), content.end()));
     // A token can be read only once; the second read is rejected with attach::GONE.
-    EXPECT_EQ(answer_of(h, "mail", apptest::SERVICE_ORIGIN, "mail_read_file", Json { { "token", "f1" } }),
-        (Json { { "rejected", attach::GONE } }));
+    EXPECT_EQ(rejection_of(h, "mail", apptest::SERVICE_ORIGIN, "mail_read_file", Json { { "token", "f1" } }),
+        Json(attach::GONE));
     // A missing token never reaches the body.
-    EXPECT_EQ(answer_of(h, "mail", apptest::SERVICE_ORIGIN, "mail_read_file"),
-        (Json { { "rejected",
-            "invalid args `token` for command `mail_read_file`: command mail_read_file missing required key "
-            "token" } }));
+    EXPECT_EQ(rejection_of(h, "mail", apptest::SERVICE_ORIGIN, "mail_read_file"),
+        "invalid args `token` for command `mail_read_file`: command mail_read_file missing required key token");
 }
 
 TEST(Commands, SavingAnAttachmentAnswersWhereItWentAndAnnouncesNothing)
@@ -231,8 +247,7 @@
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(h.events("velnor://downloaded").empty());
     // Index 1 is past the only attachment, so the command rejects with "no attachment".
-    EXPECT_EQ(answer_of(h, label, LOCAL, "email_save_attachment", Json { { "index", 1 } }),
-        (Json { { "rejected", "no attachment" } }));
+    EXPECT_EQ(rejection_of(h, label, LOCAL, "email_save_attachment", Json { { "index", 1 } }), "no attachment");
     // Only viewer windows may save attachments.
-    EXPECT_TRUE(answer_of(h, "mail", LOCAL, "email_save_attachment", Json { { "index", 0 } }).contains("rejected"));
-}
+    EXPECT_TRUE(finished_call(h, "mail", LOCAL, "email_save_attachment", Json { { "index", 0 } })->rejected());
+}
